The text form of the MIDI monitor promises one line per row, with columns separated by tabs. A destination or parameter name that contains a tab or a line break goes into that text unchanged, so it opens an extra column or splits the row over two lines. Anything that reads the text by column then takes the wrong field for the destination or the origin. Names with tabs, line breaks or other ASCII control characters should stay readable inside their own column. Ordinary names, including non-ASCII ones, should come out exactly as they do today.

`monitorText` builds each row by joining its fields with tabs and ending it with a newline. The numbers are safe, because `std::to_string` and the `snprintf` formats produce neither of those characters. The two names are different. The result of `nameOf(row.number)` and the value of `row.destinationName` are concatenated directly between tabs, so whatever they contain becomes part of the table's structure. The function documents its output as one line per row with tab-separated columns, and that only holds while both names happen to be free of tabs and line breaks.

The parameter names probably come from a fixed table and are probably clean, but `nameOf` is an arbitrary callable as far as this function knows. Destination names are the more likely source of trouble. `DestinationInfo` carries the name as a plain optional string that the MIDI service reads for the destination, and its declaration puts no limit on the characters. The monitor dock turns the whole result into one `QString`, so a stray tab or line break would reach whoever uses that text.

Take a single sequence sent at the epoch with number 5, parameter name `Pan`, value 64 and origin `hand`, going to a destination named `Desk<TAB>A`. Today the line has eight fields instead of seven: the destination reads `Desk`, the origin reads `A`, and `hand` lands in an extra column. If the destination is instead named `Synth` followed by a carriage return and a line feed, the row ends after `Synth`, and a second line follows that holds only a tab and `hand`.

I want a small helper, `appendColumn`, that appends a name to the text as the content of one column. It turns a run of control characters between other characters into a single space and drops a run at either end of the name. With it, the first example gives `Desk A` as the sixth field and `hand` as the seventh, and the second gives `Synth` followed by `hand` on the same line. Treating a run as one unit means that a carriage return and line feed inside a name leave one space, not two.

Backslash escapes such as `\t` would preserve exactly what the name contained, but a reader would then have to undo them, and a literal backslash would need escaping too, which would alter names that come out correctly today. Quoting the field has the same drawback. This text is for people and for pasting into a table, so a space is the more useful result. I also leave `destinationName` itself alone and clean it only as it enters the text, because the tab and newline rules belong to this format and not to the row.

The helper has to compare bytes as `unsigned char`. Where plain `char` is signed, every byte of a multi-byte UTF-8 character is negative and would pass a test for being below 0x20, so accented names would lose their letters. With the cast, only the values below 0x20 and the value 0x7F count as control characters, and bytes from 0x80 up pass through unchanged. Ordinary spaces are not touched either, so a name with two consecutive spaces keeps both.

Two cases give an empty column. A name made only of control characters leaves nothing between its tabs. An empty `nameOf` does the same, as it does today, because the call is skipped while the tabs on both sides are still written. The helper remembers where the column starts in `text`, and that is how it knows whether anything precedes a run that would justify a space.

A test should pin down the field count: a row whose destination contains a tab still has six tabs and one newline. It should also cover a line break inside a name, one at the end, a parameter name with a tab, and a UTF-8 name that comes through byte for byte. Rows with ordinary names should give the same text as before, so the existing comparisons should hold.

@@ -3,13 +3,38 @@
  * sequence extends the newest row of its destination and number when it comes within `streamGap`
  * of that row's last one; otherwise it opens a new row, and rows beyond `maxRows` are trimmed from
  * the front while `newest_` is kept in step. Each change bumps `version_` and calls the change
- * handler.
+ * handler. In the text each name keeps to its own column, whatever control characters it holds.
  */
 #include "core/midi/monitor_feed.hpp"
 
 #include <cstdio>
 
 namespace tarnwell {
+
+namespace {
+
+// Appends `name` to `text` as the content of one column. A tab in it would open another column and
+// a line break another line, so a run of control characters becomes a single space, and a run at
+// either end is dropped: "Desk\tA\r\n" gives "Desk A".
+void appendColumn(std::string& text, const std::string& name) {
+    const std::size_t start = text.size();
+    bool pendingSpace = false;
+    for (const char c : name) {
+        // Compared unsigned, so the bytes of multi-byte UTF-8 characters (0x80 and up) are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && text.size() > start) {
+            text += ' ';
+        }
+        pendingSpace = false;
+        text += c;
+    }
+}
+
+}  // namespace
 
 double MonitorRow::rate() const {
     // With n recent sequences spanning t seconds there are n-1 intervals, so 5 sequences over 2 s
@@ -109,16 +134,20 @@
         const std::chrono::duration<double> at = row.first - epoch;
         std::snprintf(buffer, sizeof buffer, "%.3f", at.count());
         text += buffer;
-        text += "\t" + std::to_string(row.number) + "\t" +
-                (nameOf ? nameOf(row.number) : std::string()) + "\t" + std::to_string(row.value) +
-                "\t";
+        text += "\t" + std::to_string(row.number) + "\t";
+        if (nameOf) {
+            appendColumn(text, nameOf(row.number));
+        }
+        text += "\t" + std::to_string(row.value) + "\t";
         // Single sequences leave this column empty between its tabs, keeping the columns aligned.
         if (row.count > 1) {
             std::snprintf(buffer, sizeof buffer, "%llu sent, %.1f/s",
                           static_cast<unsigned long long>(row.count), row.rate());
             text += buffer;
         }
-        text += "\t" + row.destinationName + "\t";
+        text += "\t";
+        appendColumn(text, row.destinationName);
+        text += "\t";
         text += originName(row.origin);
         text += "\n";
     }
